The `--answer-type` option of `vrex call` is tested only with a name that does not exist. If `call` checked the name and then ignored it, our tests would still pass. Please cover the option with a real type. A query's answer should be read as the named type in JSON, binary and text, by short and by full name, and the request sent should stay the same. The existing exit codes for server failures and an unreachable server should hold with the option given, and an unknown name should still be a usage error.

The only place where these tests pass `--answer-type` is the bad-request table, in the case that calls ApiVersionQuery with NoSuchAnswer and expects NoSuchAnswer in the error text. That pins down the refusal and nothing else. The purpose of the option, reading the answer body as a type the user chooses, has no check at all.

The gap matters because of a specific fault it would hide. Suppose `call` looks the name up, refuses it when it is unknown, and then reads the answer as the type the catalog gives anyway. NoSuchAnswer is still refused, so the present case passes, while every user who names a real type other than the catalog's gets the wrong reading. The catalog header says that an override wins over the catalog's own answer type, and I want a test that holds the program to that.

To see the override work, the answer must be of a type the request does not normally get. I answer GetShiftQuery with a VersionDTO through `SetAnswerMessage`, which the stub server declares for this purpose. Using ApiVersionQuery would prove little, since its usual answer is already a VersionDTO and the output would look the same with or without the option.

The numbers in the canned answer are chosen deliberately. The existing output test looks for a major version of 4, which the sample plant supplies. I use 7 and 3, so a version that comes from the plant instead of from my canned answer cannot satisfy the new checks by accident.

For one concrete input, take GetShiftQuery with `-d {}` and a canned answer holding major 7 and minor 3. At present no test makes that call with a type name, so an output that lacks the version would go unnoticed. With the new test, naming VersionDTO must give exit code 0 and JSON that contains `"Major": 7` and `"Minor": 3`. The binary output must parse back to 7 and 3, and the text output must contain `Major: 7` and `Minor: 3`.

I also make the same call without the option and expect no `Major` in its output. This is the control that ties the result to the option. I leave its exit code unasserted on purpose: a VersionDTO body read as the shift answer probably parses with unknown fields, but that depends on field numbers and wire types that have nothing to do with this option.

The catalog header allows a short or a full name, so the format checks run once for each. I take the full name from the descriptor of `dc::VersionDTO` instead of writing it out, which keeps the package prefix from being spelt a second time. `SCOPED_TRACE` carries the name, so a failure says which spelling broke.

A second test looks at the request side. The option concerns only the answer, so the body the server receives must still hold the names Early and Late. I try the option both after and before `-d`, because an argument parser that lets one option swallow the value of another would show up in one order and not in the other. Each order must produce exactly one request, and the printed answer must still be the canned version.

The catalog walk is the natural place for breadth. After a query has been called from its template, I call it again and name the type the catalog already lists for it. That output has to pass the same `ExpectAnswerPrinted` check as the plain call. I do not compare the two outputs byte for byte, since they come from two separate requests and the plant computes its answers. The journal is cleared again before the second call, so the count of one stays meaningful there too. Commands and files stay out of this step, because the catalog gives them no answer type to name.

In the bad-request table I keep the present case and put two beside it. One gives valid request data together with NoSuchAnswer, so the type name is the only fault. The other uses the contract package prefix with an unknown message, which checks that a name which looks complete is not waved through. Both fall under the table's shared expectations: exit code 2 and nothing on standard output.

For server failures, each row of the table now runs a second time with VersionDTO named. A 401 must still give exit code 4, and a 200 answer whose body is three 0xff bytes must still give 6. For this second run I check the exit code and the empty output only. The advice printed for an unreadable answer could reasonably differ once the user has chosen the type, and I do not want to fix a wording that nothing else in these tests promises.

The unreachable server gives a useful pair. With VersionDTO named, the exit code must stay 3 and the error must still say that the URL cannot be reached. With NoSuchAnswer the code must be 2, and the error must not mention reaching the server. The bad-request test already requires that nothing is sent for an unknown type, so the refusal comes before any connection, and at a dead port this order becomes visible in the exit code.

I considered filling an answer message for every query by reflection and comparing the whole of it. That would test the JSON conversion across all contracts more than it tests this option, and it would need a fair amount of machinery to choose legal values for nested and enumerated fields. One small, well-known message printed under a foreign request says what is needed, and a failure is easy to read.

I also considered naming a type for a command, since the catalog header says an override can read a command's body too. What `call` prints in that case, the usual success line or the message or both, is not settled by anything I know of, so an expectation would be a guess. I limit the new checks to queries. No new include is needed: the version and shift messages and the matchers, `Not` among them, are already in use or available here. The opening comment gains a mention of named answer types so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `vrex call`: every request of the catalog from its template, answers as
-// JSON, binary and text, and the failures a user meets.
+// JSON, binary and text, answers read as the type that --answer-type names,
+// and the failures a user meets.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -28,6 +29,18 @@
 // The stub answers every file request in the catalog test with these bytes, and the File branch
 // below compares the printed output against them exactly.
 constexpr std::string_view kFileBytes = "RIFF\x01\x02\x00WAVEfmt";
+
+// The message that the tests of "--answer-type" name.
+constexpr const char* kNamedType = "VersionDTO";
+
+// An answer of that type. Its numbers differ from the sample plant's version, so an answer that
+// came from the plant cannot pass for this one.
+dc::VersionDTO NamedTypeAnswer() {
+  dc::VersionDTO version;
+  version.set_major(7);
+  version.set_minor(3);
+  return version;
+}
 
 // What a request of each kind must print when the stub answers it.
 void ExpectAnswerPrinted(const RequestInfo& request, const std::string& out) {
@@ -93,6 +106,18 @@
     // MessageDifferencer::Equals compares field by field, so any field the call dropped or changed
     // from the template fails the check.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *sent.Value()));
+
+    // Naming the answer type that the catalog lists anyway must work for every query. Commands and
+    // files have no such type.
+    if (request.kind == RequestKind::Query) {
+      server.ClearJournal();
+      const auto named =
+          Vrex("call", {type, "-d", "@-", "--answer-type", std::string(request.answerType)},
+               ProcessInput{skeleton.out, {}});
+      ASSERT_EQ(named.exitCode, 0) << named.err;
+      ExpectAnswerPrinted(request, named.out);
+      EXPECT_EQ(Received(type).size(), 1U);
+    }
   }
 }
 
@@ -113,6 +138,63 @@
   const auto text = Vrex("call", {"ApiVersionQuery", "--output", "text"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("Major: 4"));
+}
+
+// GetShiftQuery is answered with a VersionDTO here, which is not the answer the catalog lists for
+// it. Only a `call` that really reads the answer as the named type can print the version.
+TEST_F(CallCommand, ReadsTheAnswerAsTheNamedTypeInEachOutputFormat) {
+  server.SetAnswerMessage("GetShiftQuery", NamedTypeAnswer());
+
+  // The control: without the option no version appears. Whether these bytes also parse as the
+  // catalog's type does not matter here, so the exit code is left open.
+  const auto unnamed = Vrex("call", {"GetShiftQuery", "-d", "{}"});
+  EXPECT_THAT(unnamed.out, Not(HasSubstr("Major")));
+
+  // The type may be named short or in full.
+  const std::string fullName(dc::VersionDTO::descriptor()->full_name());
+  for (const std::string& name : {std::string(kNamedType), fullName}) {
+    SCOPED_TRACE(name);
+    const auto json = Vrex("call", {"GetShiftQuery", "-d", "{}", "--answer-type", name});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"Major\": 7"));
+    EXPECT_THAT(json.out, HasSubstr("\"Minor\": 3"));
+
+    const auto binary = Vrex(
+        "call", {"GetShiftQuery", "-d", "{}", "--answer-type", name, "--output", "binary"});
+    ASSERT_EQ(binary.exitCode, 0) << binary.err;
+    dc::VersionDTO version;
+    ASSERT_TRUE(version.ParseFromString(binary.out));
+    EXPECT_EQ(version.major(), 7);
+    EXPECT_EQ(version.minor(), 3);
+
+    const auto text =
+        Vrex("call", {"GetShiftQuery", "-d", "{}", "--answer-type", name, "--output", "text"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("Major: 7"));
+    EXPECT_THAT(text.out, HasSubstr("Minor: 3"));
+  }
+}
+
+// The option concerns the answer alone, so the server must receive the same request as ever,
+// whichever side of "-d" the option stands on.
+TEST_F(CallCommand, NamingTheAnswerTypeLeavesTheRequestAsItIs) {
+  server.SetAnswerMessage("GetShiftQuery", NamedTypeAnswer());
+  const std::string json = R"({"Names": ["Early", "Late"]})";
+  const std::vector<std::vector<std::string>> forms = {
+      {"GetShiftQuery", "-d", json, "--answer-type", kNamedType},
+      {"GetShiftQuery", "--answer-type", kNamedType, "-d", json}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE("last argument: " + form.back());
+    server.ClearJournal();
+    const auto result = Vrex("call", form);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\"Major\": 7"));
+    const auto received = Received("GetShiftQuery");
+    ASSERT_EQ(received.size(), 1U);
+    dc::GetShiftQuery sent;
+    ASSERT_TRUE(sent.ParseFromString(received[0].body));
+    EXPECT_THAT(sent.names(), ::testing::ElementsAre("Early", "Late"));
+  }
 }
 
 TEST_F(CallCommand, ReadsTheRequestInlineFromAFileAndFromStandardInput) {
@@ -162,6 +244,11 @@
       {{"GetShiftQuery", "-d", "@/nonexistent/request.json"},
        {"cannot read the request file \"/nonexistent/request.json\""}},
       {{"ApiVersionQuery", "--answer-type", "NoSuchAnswer"}, {"NoSuchAnswer"}},
+      // Valid request data does not excuse the unknown type, nor does the package of the contracts.
+      {{"GetShiftQuery", "-d", R"({"Names": ["Early"]})", "--answer-type", "NoSuchAnswer"},
+       {"NoSuchAnswer"}},
+      {{"ApiVersionQuery", "--answer-type", "Korvan.KQ.DataContracts.NoSuchAnswer"},
+       {"NoSuchAnswer"}},
   };
   for (const BadRequestCase& testCase : cases) {
     const auto result = Vrex("call", testCase.arguments);
@@ -209,6 +296,13 @@
       EXPECT_THAT(result.err, HasSubstr(part)) << testCase.status;
     }
     EXPECT_TRUE(result.out.empty());
+
+    // Naming the answer type changes how an answer is read, not how a failure is classed. The
+    // advice on stderr is checked above only, since it may depend on the options given.
+    const auto named =
+        Vrex("call", {"ApiVersionQuery", "--retries", "0", "--answer-type", kNamedType});
+    EXPECT_EQ(named.exitCode, testCase.exitCode) << testCase.status << ": " << named.err;
+    EXPECT_TRUE(named.out.empty()) << testCase.status << ": " << named.out;
   }
 }
 
@@ -227,6 +321,20 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.err, HasSubstr("cannot reach " + url + ": Connection refused"));
   EXPECT_THAT(result.err, HasSubstr("is the server running? check the URL"));
+
+  // With a known answer type the failure stays a transport failure.
+  const auto named = RunVrexProcess(
+      {"call", url, "ApiVersionQuery", "--retries", "0", "--answer-type", kNamedType});
+  EXPECT_EQ(named.exitCode, 3) << named.err;
+  EXPECT_THAT(named.err, HasSubstr("cannot reach " + url));
+  EXPECT_TRUE(named.out.empty()) << named.out;
+
+  // An unknown one is refused before any connection is tried, so it is a usage error even here.
+  const auto unknown = RunVrexProcess(
+      {"call", url, "ApiVersionQuery", "--retries", "0", "--answer-type", "NoSuchAnswer"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+  EXPECT_THAT(unknown.err, HasSubstr("NoSuchAnswer"));
+  EXPECT_THAT(unknown.err, Not(HasSubstr("cannot reach")));
 }
 
 }  // namespace
